A stop asked from another thread does not work equally well for the two conversions. During a conversion to PDF, the half-written temporary file stays in the target's folder until the conversion itself notices the stop, so it is left behind if the program exits first. A stop asked while the PDF is being finished is ignored, and the target is still replaced. In either conversion, a stop asked just before the temporary file exists does not remove it.

A stopped conversion to PDF should behave as one to OFD does: partial file removed, target untouched, `ZEL_ERROR_CANCELLED` returned. A stop that precedes the temporary file should end either conversion before any page is written.

The two conversions write their targets in the same way: they open a temporary file beside the target, fill it through its descriptor, then commit or abandon it. They differ in what the stop knows about that file. `engine_conver_to_ofd` names the file on the stop with `engine_stop_track_file` and takes it off with `engine_stop_untrack_file` before it decides the outcome. `engine_convert_to_pdf` does neither. It calls `engine_begin_new_file`, writes, and commits whenever `rc` is `ZEL_OK`.

The first consequence concerns the temporary file. The comment on `engine_stop_track_file` gives the reason for tracking: the program that asked may end before the page under way does, and nothing of the conversion should stay then. That reason holds just as well for a PDF, where a page with heavy pictures can take a while. Since the PDF path never names its file, a request has nothing to remove. The file disappears only when control returns to `engine_convert_to_pdf` and it reaches `engine_abandon_new_file`.

The second consequence concerns a late stop. The PDF writer gets the stop through `options` and, according to its header, checks it before each page and when it reports a page. Finishing the PDF comes after the last report. Take a three-page document and a stop asked once page 3 has been reported. If the writer then finishes and returns `ZEL_OK`, the present code goes straight to `engine_commit_new_file`, so the target is replaced and the caller gets 0 for a conversion it cancelled.

With the new code the same three pages end differently. `engine_finish_target` takes the file off the stop and learns under the stop's lock that a stop was asked. It records `ZEL_ERROR_CANCELLED`, which is 18, and abandons the file. The old target stays as it was. A stop asked after that moment comes too late and the file is made, which is the rule that the comment on `engine_stop_untrack_file` already states.

There is a smaller gap in the tracking itself, and it affects the OFD path as well. `engine_stop_track_file` stores `tmp` without looking at `requested`. Suppose the stop is attached, then asked, and only then does `engine_begin_new_file` create the file. The request found no file to remove, and it will not run again by itself. The file is then tracked for nobody, and the conversion starts writing although it is already cancelled.

I make `engine_stop_track_file` answer whether the conversion may go on. It reads `requested` under the same lock that guards `tmp`, so there are two possible orders. Either the request comes first, and tracking returns false without storing the name, or tracking comes first, and the request finds the name. In the first case the caller still owns the file and removes it. A null stop answers true, so the plain calls without a stop go on as before.

I could add the two calls to `engine_convert_to_pdf` and leave the rest alone. That would put the same sequence in two functions: begin, track, write, untrack, decide, commit or abandon. The PDF path is wrong today precisely because that sequence lives in one function only, so I prefer to state it once. `engine_begin_target` and `engine_finish_target` wrap the existing new-file calls, and both conversions use the pair.

A template taking the writing step as a callable, in the manner of `engine_with_document`, is the other obvious shape. It would push the whole body of the OFD conversion, with its local `told_pages` struct and its branch for pictures, into a lambda. A begin and finish pair mirrors `engine_begin_new_file` and `engine_commit_new_file` and leaves that body where it is. The price is that no return may sit between the two calls, and neither function has one there.

`engine_convert_to_pdf` currently stands above the definition of `zel_convert_stop` and its helpers. I move it below them, next to the pair it now uses, instead of adding forward declarations. Its early checks keep their order: the page count, the page list and the message for a range that names no page all come before the target is opened. A bad range is therefore still reported as `ZEL_ERROR_ARGUMENT`, even when a stop was asked meanwhile.

In `engine_conver_to_ofd` the last call of `fn` stays where it is, after the package is written and before the file comes off the stop. Its non-zero answer now sets `rc` directly, and `engine_finish_target` handles the stop. Both cases give the same code and text as today. I do not add such a final call to the PDF path, because a host could then see one more progress report than it expects, and the stop does not need it.

The order inside `engine_finish_target` matters. The name comes off the stop before the commit or the abandon, whatever `rc` is, because both of those free the string that the stop points to. Taking it off later would let a request use freed memory, or unlink a name that is already gone. If the writing failed for another reason, such as a full disk, that code is kept and the stop does not overwrite it.

Removing the file while the conversion still writes is safe here, because the writers receive only `f.fd` and never the name. The descriptor stays valid after the unlink. `engine_abandon_new_file` then meets a name that no longer exists, which already happens on the OFD path after a stop. The stop is read again before a commit, so an unlinked file is never renamed over the target on account of a request.

The phrase "stopped by the caller" would now be recorded in five places, two for OFD, one for PDF and the shared pair. I give it one small function, `engine_stopped`, which records on the document when there is one and on the calling thread in any case. The refusal in `zel_document_convert_stoppable`, when the stop was asked before the document was attached, uses it too. That also lets `converted` be set once instead of starting as a failure code.

Tests should pin down the late stop first. A progress callback that calls `zel_convert_stop_request` on the last page is not enough, since the report itself probably notices that. The request has to come from another thread after the last report, and the test should accept only two outcomes: `ZEL_ERROR_CANCELLED` with the old target intact, or `ZEL_OK` with a whole new file. A second test can ask for the stop inside the callback of an early page and check, still within that callback, that the folder holds no ".mxsave-" file. Conversions with a null stop should give the same results as before.

@@ -10,6 +10,8 @@
  * A conversion runs on the calling thread with a MuPDF context of its own,
  * so a batch thread converts while other threads use their documents; it
  * writes its target whole or not at all, and never over its own source.
+ * A stop asked from another thread removes the file being written at once
+ * and holds until the target is put in place, whatever the conversion.
  */
 #include "zel-convert.h"
 #include "zel-drawing-clock.h"
@@ -61,36 +63,6 @@
 static zel_result engine_conversion_failed(zel_document_s *d, zel_result rc)
 {
     return engine_set_error(nullptr, rc, "%s", d ? d->error.detail : "");
-}
-
-/* Writes the document's pages to the target; 0 or a failure code. */
-static zel_result engine_convert_to_pdf(zel_document_s *d, const char *dst, const char *page_info,
-                                        const engine_pdf_options &options)
-{
-    int count = engine_count_pages(d);
-    if (count <= 0)
-        return d->error.code != ZEL_OK ? d->error.code
-                                       : engine_set_error(d, ZEL_ERROR_DAMAGED, "no pages");
-    std::vector<int> pages;
-    try {
-        pages = engine_listed_pages(page_info, count);
-    } catch (...) {
-        return engine_set_error(d, ZEL_ERROR_MEMORY, nullptr);
-    }
-    if (pages.empty())
-        return engine_set_error(d, ZEL_ERROR_ARGUMENT, "\"%s\" names no page of %d", page_info, count);
-    engine_new_file f;
-    zel_result rc = engine_begin_new_file(d, dst, &f);
-    if (rc != ZEL_OK)
-        return rc;
-    if (d->format == ZEL_FORMAT_PDF && !(options.resolution > 0))
-        rc = engine_extract_pdf_pages(d, pages, options, f.fd);
-    else
-        rc = engine_write_pdf(d, pages, options, f.fd);
-    if (rc == ZEL_OK)
-        return engine_commit_new_file(d, &f);
-    engine_abandon_new_file(&f);
-    return rc;
 }
 
 /* A stop asked from another thread.  While a conversion uses it, it names
@@ -135,14 +107,19 @@
 
 /* Names the temporary file being written on the stop: a stop asked
  * meanwhile removes it at once.  The program that asked may end before
- * the page under way does, and nothing of the conversion stays then. */
-static void engine_stop_track_file(const zel_convert_stop *stop, const char *tmp)
+ * the page under way does, and nothing of the conversion stays then.
+ * False when the stop was asked already: that request found no file to
+ * remove, so the caller removes it. */
+static bool engine_stop_track_file(const zel_convert_stop *stop, const char *tmp)
 {
     if (!stop)
-        return;
+        return true;
     zel_convert_stop *s = const_cast<zel_convert_stop *>(stop);
     std::lock_guard<std::mutex> hold(s->lock);
+    if (s->requested.load(std::memory_order_relaxed))
+        return false;
     s->tmp = tmp;
+    return true;
 }
 
 /* Takes the temporary file off the stop before it is put in place or
@@ -156,6 +133,70 @@
     std::lock_guard<std::mutex> hold(s->lock);
     s->tmp = nullptr;
     return !s->requested.load(std::memory_order_relaxed);
+}
+
+/* Records that the caller stopped the conversion (d may be null). */
+static zel_result engine_stopped(zel_document_s *d)
+{
+    return engine_set_error(d, ZEL_ERROR_CANCELLED, "stopped by the caller");
+}
+
+/* Opens the temporary file of a conversion's target and names it on the
+ * stop (may be null); 0 or a recorded failure code, and then no file is
+ * left: a stop asked by now ends the conversion here.  After success
+ * engine_finish_target must follow. */
+static zel_result engine_begin_target(zel_document_s *d, const char *dst, const zel_convert_stop *stop,
+                                      engine_new_file *f)
+{
+    const zel_result rc = engine_begin_new_file(d, dst, f);
+    if (rc != ZEL_OK)
+        return rc;
+    if (engine_stop_track_file(stop, f->tmp))
+        return ZEL_OK;
+    engine_abandon_new_file(f);
+    return engine_stopped(d);
+}
+
+/* Puts the file in place when the writing went well (rc) and no stop was
+ * asked meanwhile, else removes it; 0 or the failure code.  The file
+ * comes off the stop first, whatever happened: its name is freed here. */
+static zel_result engine_finish_target(zel_document_s *d, const zel_convert_stop *stop,
+                                       engine_new_file *f, zel_result rc)
+{
+    const bool stopped = !engine_stop_untrack_file(stop);
+    if (rc == ZEL_OK && stopped)
+        rc = engine_stopped(d);
+    if (rc == ZEL_OK)
+        return engine_commit_new_file(d, f);
+    engine_abandon_new_file(f);
+    return rc;
+}
+
+/* Writes the document's pages to the target; 0 or a failure code. */
+static zel_result engine_convert_to_pdf(zel_document_s *d, const char *dst, const char *page_info,
+                                        const engine_pdf_options &options)
+{
+    int count = engine_count_pages(d);
+    if (count <= 0)
+        return d->error.code != ZEL_OK ? d->error.code
+                                       : engine_set_error(d, ZEL_ERROR_DAMAGED, "no pages");
+    std::vector<int> pages;
+    try {
+        pages = engine_listed_pages(page_info, count);
+    } catch (...) {
+        return engine_set_error(d, ZEL_ERROR_MEMORY, nullptr);
+    }
+    if (pages.empty())
+        return engine_set_error(d, ZEL_ERROR_ARGUMENT, "\"%s\" names no page of %d", page_info, count);
+    engine_new_file f;
+    zel_result rc = engine_begin_target(d, dst, options.stop, &f);
+    if (rc != ZEL_OK)
+        return rc;
+    if (d->format == ZEL_FORMAT_PDF && !(options.resolution > 0))
+        rc = engine_extract_pdf_pages(d, pages, options, f.fd);
+    else
+        rc = engine_write_pdf(d, pages, options, f.fd);
+    return engine_finish_target(d, options.stop, &f, rc);
 }
 
 /* Runs a conversion on a document opened for it.  Its close gives the
@@ -257,11 +298,9 @@
                                     from_ofd ? "an OFD" : "a PDF");
         if (engine_same_file(d->path, dst))
             return engine_set_error(d, ZEL_ERROR_ARGUMENT, "%s would replace its own source", dst);
-        zel_result converted = ZEL_ERROR_CANCELLED;
-        if (engine_stop_attach(stop, d))
-            converted = engine_convert_to_pdf(d, dst, range, options);
-        else
-            engine_set_error(d, converted, "stopped by the caller");
+        const zel_result converted = engine_stop_attach(stop, d)
+                                         ? engine_convert_to_pdf(d, dst, range, options)
+                                         : engine_stopped(d);
         engine_stop_detach(stop);
         return converted;
     });
@@ -298,7 +337,7 @@
 {
     engine_last_incomplete.clear();
     if (!engine_stop_attach(stop, engine_conversion_owner()))
-        return engine_set_error(nullptr, ZEL_ERROR_CANCELLED, "stopped by the caller");
+        return engine_stopped(nullptr);
     engine_ofd_stop = stop;
     const zel_result rc = engine_conver_to_ofd(src, dst, fn, user, stop);
     engine_ofd_stop = nullptr;
@@ -327,10 +366,9 @@
     if (engine_same_file(src, dst))
         return engine_set_error(nullptr, ZEL_ERROR_ARGUMENT, "%s would replace its own source", dst);
     engine_new_file f;
-    zel_result rc = engine_begin_new_file(nullptr, dst, &f);
+    zel_result rc = engine_begin_target(nullptr, dst, stop, &f);
     if (rc != ZEL_OK)
         return rc;
-    engine_stop_track_file(stop, f.tmp);
     /* The pages are told as they are written, and the last of them once
      * more just before the file is put in place: a stop asked while the
      * package was being finished still writes nothing. */
@@ -360,16 +398,9 @@
                                                : engine_pdf_to_ofd(d, f.fd, &engine_last_incomplete, pages, &told);
         });
     }
-    const bool toldToStop = rc == ZEL_OK && fn && fn(user, told.total, told.total) != 0;
-    /* Off the stop whatever happened: the file is put in place or removed
-     * below. */
-    const bool stopped = !engine_stop_untrack_file(stop);
-    if (rc == ZEL_OK && (toldToStop || stopped))
-        rc = engine_set_error(nullptr, ZEL_ERROR_CANCELLED, "stopped by the caller");
-    if (rc == ZEL_OK)
-        rc = engine_commit_new_file(nullptr, &f);
-    else
-        engine_abandon_new_file(&f);
+    if (rc == ZEL_OK && fn && fn(user, told.total, told.total) != 0)
+        rc = engine_stopped(nullptr);
+    rc = engine_finish_target(nullptr, stop, &f, rc);
     if (rc != ZEL_OK)
         engine_last_incomplete.clear(); /* nothing was written */
     return rc;
